When a subject is set to forced pairs, the soft cost charges for days with a single lesson beyond the one that an odd hour target allows, and for lessons beyond two on a day. The soft violation list mentions neither. It reports a forced-pair day only when its lessons have a hole between them, so a schedule can carry a consecutive cost that the user cannot trace to any day. List those days as consecutive-policy violations, each at the subject's first hour that day. Costs, hit counts and the violations already reported must stay as they are.

The cost and the violation list disagree about forced pairs. In `AddConsecutive`, a day with one lesson raises `singles`, and a day with three or more adds `n - 2` to `extras`. After the last week, the excess singles and the extras are each charged at 50 apiece. `CollectConsecutive` walks the same days, but it leaves at `if (n < 2) continue;` and afterwards only tests for holes or neighbours. Its own comment says that single days and extra lessons produce no violation.

That is a real defect for whoever reads the result, because the list is there to explain the cost. The builder calls `CollectSoftViolations` and the annealer works from `ComputeTotal`, so the search is pushed by a penalty that the list never names. The hole check does not cover the gap either: a single lesson has no hole, and neither do three lessons in a row.

Take a subject with target 4 that is taught once on each of four days. Today `singles` is 4 and `target % 2` is 0, so the raw term receives 50 × 4 = 200 as one hit. The list gets nothing, because every one of those days has `n` equal to 1. With the new lines the raw term still receives 200 in one hit, and the list gains four records, one for each day.

A mixed case shows both charges. With target 5, suppose Monday has lessons at hours 0, 1 and 2, and Tuesday and Wednesday have one lesson each. Today there are 2 singles, of which one is allowed, and 1 extra, so the raw sum is 50 + 50 = 100 with two hits and an empty list. Under the new lines the sum and the hits are the same. Monday is listed for its third lesson and Wednesday is listed as the excess single day.

The allowance is the only part that needs a decision. The cost only needs the number of excess singles, while a list has to say which days they are. I let the earliest single day of the cycle use up the allowance and report the later ones. Any fixed choice would give the right count. Taking the first day is deterministic, and it lets the collector decide during its existing walk, so records stay in week and day order. The alternative is to gather the single days and report them after the last week, which needs a buffer and puts those records behind later days.

I could also write one summary record per class and subject, which would mirror the single `Add` call in the cost. However, a `TViolation` carries a slot, and the existing records in this walk are one per day at `day.First()`. A summary would have to point at an arbitrary day and would not tell the user where to look, so I stay with records per day.

Copying the singles and extras arithmetic into the collector would fix the symptom, but it would also leave two versions of the rule that can drift apart, which is how this mismatch looks today. I therefore put the judgement in a small struct, `TPairDays`, which both walks use. It holds the remaining allowance and answers two questions about a day's lesson count: whether the day is an excess single, and how many lessons go beyond one pair. The first question consumes the allowance, so it must be asked once per working day in cycle order, and both loops do that.

The cost must not move at all, since the incremental evaluator is tested against this calculator. Counting excess days as they occur gives the same number as subtracting `target % 2` at the end whenever that difference is positive, and zero otherwise. The two `term.Add` calls after the loop stay as they are, so each kind of charge remains one hit however many days it covers. I do not move the charges into the day loop, because that would leave the sum alone but raise the hit count.

The target needs care. At present `AddConsecutive` skips both charges when `PairTargetHours` gives 0 or less, while holes are still charged. `TPairDays` is inactive in that case, so it reports no excess and no extras, and the collector lists neither. The hole tests do not go through the struct, so they keep working without a target. For the other policies I pass 0, which makes the struct inactive, and `PairTargetHours` is still called only for forced pairs.

Empty days need a guard in the collector. `First` and `Span` need a non-empty mask, so I leave the iteration when `n` is 0, before anything can be reported. The single-day check then comes before the existing `n < 2` exit, which still protects the hole and neighbour tests. A day with three lessons and a hole is charged for both faults today, so it gets two records: one for the extra lesson and the existing one for the hole. Both sit at the same slot, but they have different texts.

The new texts take the same arguments as the existing formats: class name, subject name, day name and lesson count. That allows a local lambda, `report`, to build every record in this walk, so the kind, the IDs and the slot come from one place. The hole and neighbour texts do not change. Readers of the list will notice longer lists for forced-pair subjects, and that is the intended effect.

Tests should pin the two examples above, checking the raw hits through the breakdown along with the days and slots in the list. They should also cover an odd target with exactly one single day, which lists nothing, and a forced pair without a load, where only holes appear. A day with lessons at hours 0, 1 and 3 should give two records at hour 0. Finally, a subject that prefers consecutive lessons but has single days should still produce no record for them.

@@ -97,6 +97,31 @@
     return HoursWhere(span.DayStart(schedule, week, day), span.Hours,
                       [&](std::int32_t c) { return RowBusy(row, c); });
 }
+
+// Judges the days of one class and subject under the forced-pair rule. The cost and the violation
+// list share it, so both find the same days at fault.
+struct TPairDays {
+    // Without target hours there is no pairing to break, so no day is at fault.
+    bool Active;
+    // Single days still permitted: one for an odd target, none for an even one.
+    std::int32_t FreeSingles;
+
+    explicit TPairDays(std::int32_t target)
+        : Active(target > 0), FreeSingles(target > 0 ? target % 2 : 0) {}
+
+    // True for a day with one lesson once the allowance is used up. Call it once per working day
+    // in cycle order: the earliest single day takes the allowance, so with target 5 and 2 single
+    // days the later one is excess.
+    bool TakeExcessSingle(std::int32_t n) {
+        if (!Active || n != 1) return false;
+        if (FreeSingles == 0) return true;
+        --FreeSingles;
+        return false;
+    }
+
+    // Lessons of a day beyond one pair: 1 for a day with 3 lessons.
+    std::int32_t ExtraLessons(std::int32_t n) const { return Active ? std::max(n - 2, 0) : 0; }
+};
 
 TSlotKey SlotOf(std::int32_t week, int day, std::int32_t hour) {
     return TSlotKey::Make(week, static_cast<TWeekDay>(day), hour);
@@ -229,7 +254,9 @@
         for (const TSubjectInfo& subject : subjects) {
             const TConsecutivePolicy policy = FInput->GetConsecutivePolicy(cls.ID, subject.ID);
             if (policy == cpNoPreference) continue;
-            std::int32_t singles = 0;
+            TPairDays pairs(
+                policy == cpForcePaired ? PairTargetHours(*FInput, cls.ID, subject.ID) : 0);
+            std::int32_t excessSingles = 0;
             std::int32_t extras = 0;
             for (std::int32_t w = 0; w < span.Weeks; ++w)
                 for (int d = wdMonday; d <= wdSunday; ++d) {
@@ -237,12 +264,10 @@
                     const TDayHours day =
                         SubjectHours(schedule, span, *FDecomp, row, subject.ID, w, d);
                     const std::int32_t n = day.Count();
-                    // For forced pairs, a day with one lesson counts as a single and a day with n
-                    // ≥ 3 adds n - 2 extras. Both are charged only after the last week.
-                    if (policy == cpForcePaired) {
-                        if (n == 1) ++singles;
-                        if (n >= 3) extras += n - 2;
-                    }
+                    // Faults of forced pairs are only counted here and charged after the last
+                    // week.
+                    if (pairs.TakeExcessSingle(n)) ++excessSingles;
+                    extras += pairs.ExtraLessons(n);
                     if (n < 2) continue;
                     // Gaps are free hours between the subject's first and last lesson that day.
                     const std::int32_t gaps = day.Span() - n;
@@ -253,12 +278,8 @@
                     // cpPreferConsecutive.
                     if (policy == cpForcePaired && gaps > 0) term.Add(50.0 * gaps);
                 }
-            if (policy != cpForcePaired) continue;
-            const std::int32_t target = PairTargetHours(*FInput, cls.ID, subject.ID);
-            if (target <= 0) continue;
-            // An odd target allows exactly one single day. With target 5 and 2 single days, one is
-            // excess and costs 50.
-            const std::int32_t excessSingles = singles - target % 2;
+            // Each kind is one hit, however many days it covers. With target 5 and 2 single days,
+            // one is excess and costs 50.
             if (excessSingles > 0) term.Add(50.0 * excessSingles);
             if (extras > 0) term.Add(50.0 * extras);
         }
@@ -417,14 +438,30 @@
         for (const TSubjectInfo& subject : subjects) {
             const TConsecutivePolicy policy = FInput->GetConsecutivePolicy(cls.ID, subject.ID);
             if (policy == cpNoPreference) continue;
-            // Unlike AddConsecutive, single days and extra lessons of forced pairs produce no
-            // violation; only holes on a day do.
+            // AddConsecutive charges excess single days and extra lessons in one sum each; here
+            // every such day gets its own violation.
+            TPairDays pairs(
+                policy == cpForcePaired ? PairTargetHours(*FInput, cls.ID, subject.ID) : 0);
             for (std::int32_t w = 0; w < span.Weeks; ++w)
                 for (int d = wdMonday; d <= wdSunday; ++d) {
                     if (!cls.WorkingDays.Contains(static_cast<TWeekDay>(d))) continue;
                     const TDayHours day =
                         SubjectHours(schedule, span, *FDecomp, row, subject.ID, w, d);
                     const std::int32_t n = day.Count();
+                    if (n == 0) continue;
+                    // Every violation is placed at the subject's first hour that day.
+                    const auto report = [&](const char* text) {
+                        out.push_back(SoftViolation(
+                            vkConsecutivePolicy, cls.ID, subject.ID, SlotOf(w, d, day.First()),
+                            Format(text, cls.Name.c_str(), subject.Name.c_str(),
+                                   LongDayName(static_cast<TWeekDay>(d)).c_str(), n)));
+                    };
+                    if (pairs.TakeExcessSingle(n))
+                        report("\"%s\"/\"%s\": %s günündə yalnız %d saat dərs var (qoşalama "
+                               "pozulub).");
+                    if (pairs.ExtraLessons(n) > 0)
+                        report("\"%s\"/\"%s\": %s günündə %d saat dərs var, bir cütdən çoxdur "
+                               "(qoşalama pozulub).");
                     if (n < 2) continue;
                     const char* fmt = nullptr;
                     // n < Span is the same test as gaps > 0 in the cost.
@@ -436,13 +473,8 @@
                             "pozulub).";
                     else if (policy == cpForcePaired && n < day.Span())
                         fmt = "\"%s\"/\"%s\": %s günündə %d saat ardıcıl deyil (qoşalama pozulub).";
-                    if (fmt == nullptr) continue;
-                    // One violation per day, placed at the subject's first hour that day, however
-                    // many holes or neighbours it has.
-                    out.push_back(SoftViolation(
-                        vkConsecutivePolicy, cls.ID, subject.ID, SlotOf(w, d, day.First()),
-                        Format(fmt, cls.Name.c_str(), subject.Name.c_str(),
-                               LongDayName(static_cast<TWeekDay>(d)).c_str(), n)));
+                    // One violation per day, however many holes or neighbours it has.
+                    if (fmt != nullptr) report(fmt);
                 }
         }
     }
